The pass-through test says that it puts every odd number on each channel, but the right channel gets only a third of them, so +infinity, for example, is never sent there. Both channels should carry the whole set, and the test should fail if a number is missing from either. Each case also keeps one block size for its whole life, although hosts may change it between cycles. Please cover changing sizes too, with and without denormal flushing, and check that each cycle's raw audio event holds exactly that cycle's frames.

The comment above the input loop promises every value on each channel, in two different orders. The left channel keeps that promise, because `i % kBadNumberCount` walks through the whole table. The right channel takes its index from `(kBadNumberCount - 1) - (3 * i + 1) % kBadNumberCount`, and that only reaches the whole table when 3 and the table size share no factor.

The table in `BadNumbers.h` has fifteen entries, and 3 divides fifteen. So `(3 * i + 1) % 15` only takes the values 1, 4, 7, 10 and 13, and the right channel repeats indices 13, 10, 7, 4 and 1. At frame 0 it sends entry 13, at frame 4 entry 1, and at frame 5 it is back at entry 13. Ten entries never appear on the right, however many frames run.

This matters because the two channels need not share a code path. A scalar loop, a conversion or a clamp that touches only the right channel could alter +infinity, and the test would still pass. The comparison itself is sound; it is simply never given those inputs on that side.

The simplest correct order for the right channel is the reverse of the left one: `(kBadNumberCount - 1) - i % kBadNumberCount`. Frame 0 sends entry 14, frame 9 sends entry 5, which is +infinity, and frame 14 sends entry 0. I could also replace 3 by a multiplier that shares no factor with fifteen, but that would break silently again as soon as somebody brings the table to a size that shares a factor with the multiplier. The reverse order is complete for any table size.

The reverse order has one small cost: with fifteen entries, both channels send entry 7 at the middle frame of each round. A channel swap would go unnoticed at that frame, but the other fourteen frames of the round carry different bits left and right, so a swap still fails the test.

Since the flaw was in the input and not in a check, I also want the input checked. After filling the two arrays, the test counts each `BadNumber` in `left` and in `right` and expects more than zero, printing the number's name when it is absent. With the present formula that check would fail for the ten missing entries on the right, and it keeps the comment true if the table or the order changes later.

The second gap is the block size. The present code makes a new `PluginHost` for each parameter and runs `cycles` cycles of the same `block`. For a block of 7 that is five cycles and 35 frames; for 16001 it is two cycles and 32002 frames. Nothing in the test runs a short cycle after a long one, or a long one after a short one, on the same instance. Any state left over from the previous length, such as a position in the staging buffer, would only show in such a sequence.

`PluginHost::run` accepts any number of frames up to 16384 on each call, so the host side needs nothing new. What stands in the way is that the test body is written around a single `block`. I turn that body into a function, `expectBitForBit`, which takes a list of cycle lengths and the `flush` setting. The existing case passes it a list of equal lengths, built by `cyclesOf` with the same formula as before, so its sizes, cycle counts and name stay as they are.

The alternative is a second, separate test with its own copy of the cycle loop and the comparison. That would duplicate the very part where a mistake is hardest to see, as the right-channel order shows. With one function, both cases share the input, the completeness check and the comparison.

For the new case I put the parameter's own length after each length in `kBlocks`. With a block of 7 the cycles are 1, 7, 7, 7, 64, 7, 4096, 7, 16000, 7, 16001, 7, 16384, 7, which is 52602 frames in all. Over all parameters, every length therefore follows every other length and also itself. The lengths are the ones that the suite already uses, so the new case expects nothing of an individual length that is not already expected today; only the order is new.

With unequal lengths, `c * block` is no longer the start of a cycle. The number of frames already collected in `outLeft` is, so I read `at` at the top of the loop and use it both for the input and for storing the outputs. In the example above, the fifth cycle, 64 frames long, starts at frame 22. The total becomes the sum of the lengths. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well, because `std::max` is used here and `std::count` joins it.

The raw audio check also needs sharpening. Today each cycle must yield one event, and the total number of samples must match at the end, but no check ties an event to its own cycle. Take two cycles of 16001 frames: if the first event held 16000 frames and the second 16002, the joined stream would still have 64004 samples in the right order, and the test would pass. I now compare the growth of `streamed` with `2u * block` after each cycle, so the first of those events would fail with 32000 samples against 32002. This relies on the plug-in sending each cycle's frames in that cycle's own event. The present counts strongly suggest it, and the raw audio layout in the test support describes one event of n frames, so I take it as the intended behaviour.

Failure messages change slightly. A cycle number alone says little when the lengths vary, so the message gives the cycle's length and the frame at which it starts. That matches the frame numbers that the bit comparison probably prints, and it lets a reader find the transition that went wrong. Because the lengths are now needed in two places, the list moves into `kBlocks`, together with the remark about the staging piece, and the suite is instantiated from it.

What has to be pinned down is therefore threefold: every number is sent on both channels, any transition between the listed lengths leaves the bits alone, and each event carries exactly its own cycle's frames. The new case runs under both values of `flush`, because the suite already combines every length with both. The cost is modest: the longest sequence, for 16384, has fourteen cycles and a little over 167000 frames.

@@ -1,7 +1,8 @@
 // The plug-in carries every float through unchanged, bit for bit, to its
 // outputs and into the raw audio it streams to the interface: NaN (quiet or
 // signalling, of either sign, with payloads), the infinities, denormals and
-// the ends of the range, at block sizes that cover the staging pieces, and
+// the ends of the range, at block sizes that cover the staging pieces, whether
+// the size stays the same or changes from one cycle to the next, and
 // also with the processor flushing denormals (FTZ and DAZ, as many hosts set
 // on their audio thread), where any arithmetic on the samples would show.
 #include "BadNumbers.h"
@@ -20,7 +21,10 @@
 #define KORVANE_HAVE_MXCSR 1
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,12 +82,21 @@
   return true;
 }
 
-}  // namespace
+// The lengths a cycle has here. 16000 frames is the staging piece: 16001 and
+// 16384 cross into a second one.
+constexpr uint32_t kBlocks[] = {1, 7, 64, 4096, 16000, 16001, 16384};
 
-class PassThroughNumbers : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// Cycles of one length: at least two, and enough for two rounds of the numbers.
+std::vector<uint32_t> cyclesOf(uint32_t block) {
+  const uint32_t cycles = std::max<uint32_t>(2, (2 * kBadNumberCount + block - 1) / block);
+  return std::vector<uint32_t>(cycles, block);
+}
 
-TEST_P(PassThroughNumbers, BitForBitToTheOutputsAndIntoTheRawAudio) {
-  const auto [block, flush] = GetParam();
+// Runs one cycle of each of these lengths, in order, on a fresh plug-in with
+// the interface on, and expects every frame bit for bit at the outputs and in
+// the raw audio, where each cycle's one event holds just that cycle's frames.
+// The lengths must add up to at least one round of the numbers.
+void expectBitForBit(const std::vector<uint32_t>& lengths, bool flush) {
   UridMap map;
   LogCapture log(map);
   MessageForge forge(map);
@@ -91,28 +104,34 @@
   const std::vector<uint8_t> on = forge.bare(forge.urids().UIOn);
   dsp.queueControl(on.data(), static_cast<uint32_t>(on.size()));
 
-  // Every value on each channel, in two different orders, over at least two cycles.
-  const uint32_t cycles = std::max<uint32_t>(2, (2 * kBadNumberCount + block - 1) / block);
-  const uint32_t total = cycles * block;
+  // Every value on each channel, in opposite orders.
+  const uint32_t total = std::accumulate(lengths.begin(), lengths.end(), 0u);
   std::vector<uint32_t> left(total), right(total);
   for (uint32_t i = 0; i < total; ++i) {
     left[i] = kBadNumbers[i % kBadNumberCount].bits;
-    right[i] = kBadNumbers[(kBadNumberCount - 1) - (3 * i + 1) % kBadNumberCount].bits;
+    right[i] = kBadNumbers[(kBadNumberCount - 1) - i % kBadNumberCount].bits;
+  }
+  for (const BadNumber& number : kBadNumbers) {
+    EXPECT_GT(std::count(left.begin(), left.end(), number.bits), 0) << number.name << " not sent on the left";
+    EXPECT_GT(std::count(right.begin(), right.end(), number.bits), 0)
+        << number.name << " not sent on the right";
   }
 
   std::vector<uint32_t> outLeft, outRight, streamed;
   {
     const FlushDenormals mode(flush);
-    for (uint32_t c = 0; c < cycles; ++c) {
+    for (const uint32_t block : lengths) {
+      const size_t at = outLeft.size();  // the cycle's first frame
+      const size_t streamedBefore = streamed.size();
       std::vector<float> l(block), r(block);
-      std::memcpy(l.data(), left.data() + c * block, block * sizeof(float));
-      std::memcpy(r.data(), right.data() + c * block, block * sizeof(float));
+      std::memcpy(l.data(), left.data() + at, block * sizeof(float));
+      std::memcpy(r.data(), right.data() + at, block * sizeof(float));
       int rawEvents = 0;
       for (const std::vector<uint8_t>& event : dsp.run(block, l.data(), r.data())) {
         rawEvents += appendRawAudio(event, forge.urids(), streamed) ? 1 : 0;
       }
-      EXPECT_EQ(rawEvents, 1) << "cycle " << c;
-      const size_t at = outLeft.size();
+      EXPECT_EQ(rawEvents, 1) << "cycle of " << block << " from frame " << at;
+      EXPECT_EQ(streamed.size() - streamedBefore, 2u * block) << "cycle of " << block << " from frame " << at;
       outLeft.resize(at + block);
       outRight.resize(at + block);
       std::memcpy(outLeft.data() + at, dsp.outputLeft(), block * sizeof(float));
@@ -134,10 +153,30 @@
   }
 }
 
-// 16000 frames is the staging piece: 16001 and 16384 cross into a second one.
+}  // namespace
+
+class PassThroughNumbers : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(PassThroughNumbers, BitForBitToTheOutputsAndIntoTheRawAudio) {
+  const auto [block, flush] = GetParam();
+  expectBitForBit(cyclesOf(block), flush);
+}
+
+// Hosts may change the length with every cycle. This length comes after each
+// of the lengths in turn, so that over the suite each one follows every other
+// and itself.
+TEST_P(PassThroughNumbers, BitForBitWhenTheLengthChangesBetweenCycles) {
+  const auto [block, flush] = GetParam();
+  std::vector<uint32_t> lengths;
+  for (const uint32_t before : kBlocks) {
+    lengths.push_back(before);
+    lengths.push_back(block);
+  }
+  expectBitForBit(lengths, flush);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, PassThroughNumbers,
-                         ::testing::Combine(::testing::Values(1u, 7u, 64u, 4096u, 16000u, 16001u, 16384u),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBlocks), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
                            return std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "FramesFlushingDenormals" : "Frames");
